Grouping flags are only half honoured for floating point. A double printed with the "'" or "," flag gets the locale's decimal separator, but its integer digits run together, so 1234567.891 with two decimals prints as 1234567.89 where the same flag on an integer prints 1,234,567. Amounts in one report therefore look inconsistent and long values are hard to read. With either flag, fixed-notation floating-point output should separate the integer digits by the locale's grouping, using the set of separators that belongs to that flag. Width must count the separators. Exponential output and output without these flags stay unchanged.

The header describes kGroup as grouping together with the locale's decimal separator, and kComma as the same with the second copy of the locale's items. For a double, emit_float honours only the second half of that. When locale_point is set it calls locale() and takes point_text from numbers.decimal or numbers.decimal2, but the integer digits are then copied straight from the digit buffer by copy_digits or put_digits. The LocaleNumbers record that has just been filled also holds thousands, thousands2, grouping and grouping2, so the missing data is already in hand and no further locale read is needed.

Take 1234567.891 with the "'" flag, precision 2, and a locale that groups by three with a comma and uses a dot as its point. Today int_digits is 7 and length is 7 + 1 + 2 = 10, and the output is 1234567.89. With grouping, the integer part becomes 1,234,567, which is 9 bytes, so length is 12 and the output is 1,234,567.89. In a field of 14 the padding drops from 4 spaces to 2, because the separators now count towards the field.

The walk over the group sizes already exists in grouped_backwards, which emit_integer uses. Its obstacle is the signature: it takes a uint64_t with a base and a digit set, and makes the digits itself in a 24-byte array. A double can have far more integer digits than a uint64_t can hold, so converting the value first is not an option. I therefore let grouped_backwards take digits that are already made, as a pointer and a count, and have emit_integer call digits_backwards just before it. The digits and the grouping that the integer path passes in are the same as before, so its results do not move.

The alternative is a second grouping loop written for doubles. That would duplicate the handling of kGroupStop and kGroupRepeat, and the two number kinds could drift apart on locales such as those with sizes 3;2;0. Sharing one function means 1234567 is divided the same way whether it arrives as an integer or as a double.

The digit buffer of a double cannot be passed directly, because count may be smaller than int_digits: the places beyond count are implied zeros. A small helper, grouped_integer, first expands the integer part with copy_digits into a plain array and then groups it. That array needs the 32 bytes of slack that copy_digits uses for its fixed-size moves. The helper also supplies the array in which grouped_backwards notes separator offsets, although emit_float has no use for those offsets.

The sizes follow from the range of a double. The largest finite value has 309 integer digits, and a separator is at most 15 bytes because it lives in kSignSize bytes with its zero byte. Even with a separator between every two digits the text needs 309 + 308 * 15 = 4929 bytes, which fits in 309 * 16 = 4944. This adds nearly 5 KB to the frame of emit_float. I accept that, since the array is written only when one of the two flags is set and the value is in fixed notation.

Two forms are left out of the grouping. Exponential form has a single integer digit, so there is nothing to separate, and a fixed-notation value whose final exponent is negative prints the literal zero through zero_integer. The decision comes after exponential is settled, so a "g" conversion is grouped exactly when it ends up in fixed notation: 123456 at the default precision becomes 123,456, while 1234567 remains exponential. It also comes after rounding, so 999999.999 with two decimals is grouped as 1,000,000.00.

The length has to use the byte count of the grouped text, not the number of digits. It drives the padding and also the choice between building everything in text and writing it part by part. Both branches need the grouped text: the short one copies it into text, and the other passes it to put_cut. Since length includes the separators before it is compared with kFloatText, the copy stays within the stack buffer.

When room runs out, the grouped integer part is cut the way the decimal point is, between whole UTF-8 characters. A one-character separator is thus either present or absent. A separator of several characters could be cut between two of them, which is looser than the integer path, where separators are atomic pieces. I find that acceptable here, because emit_float already treats its signs and its point this way.

Callers will notice that doubles with either flag can produce longer output, so a bounded buffer may fill sooner. Tests should pin 1234567.891 under both flags with differing first and second separators, a 3;2;0 grouping giving 12,34,567.89, a padded field on either side, and values with one to three integer digits, which stay bare under thousands grouping. The largest double with a three-byte separator is worth adding: its integer part is 309 + 102 * 3 = 615 bytes, more than kFloatText, so it exercises the part-by-part branch. An empty separator should give the same text as today.

@@ -14,14 +14,13 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-// The same with the locale's grouping: separators between groups, from the right. Each
-// separator's offset from `end` is noted in `separators` (the count in `*n_separators`).
-char* grouped_backwards(char* end, uint64_t v, int base, const char* set, const char* separator,
+// Copies the `left` digits at `digits` with the locale's grouping, right-aligned ending at `end`:
+// separators between groups, from the right. Each separator's offset from `end` is noted in
+// `separators` (the count in `*n_separators`). Returns the first byte.
+char* grouped_backwards(char* end, const char* digits, size_t left, const char* separator,
                         size_t sep_length, const Grouping& grouping, uint32_t* separators,
                         size_t* n_separators) {
-  char digits[24];
-  const char* from = digits + sizeof digits;
-  size_t left = static_cast<size_t>(from - digits_backwards(digits + sizeof digits, v, base, set));
+  const char* from = digits + left;
   char* p = end;
   *n_separators = 0;
   if (sep_length == 1 && grouping.sizes[0] == 3 && grouping.sizes[1] == kGroupRepeat) {
@@ -137,8 +136,11 @@
     Grouping grouping;
     locale_grouping((dir.flags & kGroup) == 0, separator, &grouping);
     sep_length = std::strlen(separator);
-    p = grouped_backwards(end, magnitude, base, set, separator, sep_length, grouping, separators,
-                          &n_separators);
+    char plain[24];
+    char* const plain_end = plain + sizeof plain;
+    const char* digits = digits_backwards(plain_end, magnitude, base, set);
+    p = grouped_backwards(end, digits, static_cast<size_t>(plain_end - digits), separator,
+                          sep_length, grouping, separators, &n_separators);
     if (sep_length == 0) n_separators = 0;
   } else {
     p = digits_backwards(end, magnitude, base, set);
@@ -269,6 +271,23 @@
 constexpr char kNoText[kSignSize] = "";
 constexpr char kSpaceText[kSignSize] = " ";
 constexpr char kDotText[kSignSize] = ".";
+
+// The integer part of a finite double has at most 309 digits; with a separator of up to 15 bytes
+// between every two of them it fits kGroupedSize.
+constexpr size_t kMaxIntegerDigits = 309;
+constexpr size_t kGroupedSize = kMaxIntegerDigits * kSignSize;
+
+// The first `n` places of `digits` (zeros from `count` on) with the locale's grouping,
+// right-aligned ending at `end`; returns the first byte.
+char* grouped_integer(char* end, const char* digits, int count, int64_t n, const char* separator,
+                      const Grouping& grouping) {
+  char plain[kMaxIntegerDigits + 32];  // 32 bytes of slack for copy_digits
+  const char* const plain_end = copy_digits(plain, digits, count, 0, n);
+  uint32_t separators[kMaxIntegerDigits];
+  size_t n_separators = 0;
+  return grouped_backwards(end, plain, static_cast<size_t>(plain_end - plain), separator,
+                           std::strlen(separator), grouping, separators, &n_separators);
+}
 
 // A number's text up to this length is built on the stack and written in one piece.
 constexpr uint64_t kFloatText = 448;
@@ -407,9 +426,19 @@
   }
   const bool point = fraction > 0 || (flags & kAlt) != 0;
   const char* point_text = kDotText;
+  uint64_t int_length = static_cast<uint64_t>(int_digits);  // bytes of the integer part
+  const char* grouped = nullptr;  // the integer part with its separators, when it is grouped
+  char grouped_text[kGroupedSize];
   if (locale_point) {
     locale();
     point_text = second ? numbers.decimal2 : numbers.decimal;
+    if (!exponential && !zero_integer) {
+      char* const grouped_end = grouped_text + sizeof grouped_text;
+      grouped = grouped_integer(grouped_end, digits, count, int_digits,
+                                second ? numbers.thousands2 : numbers.thousands,
+                                second ? numbers.grouping2 : numbers.grouping);
+      int_length = static_cast<uint64_t>(grouped_end - grouped);
+    }
   }
   const uint64_t point_length = point ? std::strlen(point_text) : 0;
 
@@ -433,7 +462,7 @@
     }
   }
 
-  const uint64_t length = sign_length + static_cast<uint64_t>(int_digits) + point_length +
+  const uint64_t length = sign_length + int_length + point_length +
                           static_cast<uint64_t>(fraction) +
                           (exponential ? 1 + exp_sign_length + exp_length : 0);
   const uint64_t pad = dir.width > length ? dir.width - length : 0;
@@ -448,6 +477,9 @@
     p += sign_length;
     if (zero_integer) {
       *p++ = '0';
+    } else if (grouped != nullptr) {
+      std::memcpy(p, grouped, static_cast<size_t>(int_length));
+      p += int_length;
     } else {
       p = copy_digits(p, digits, count, 0, int_digits);
     }
@@ -468,6 +500,8 @@
     if (!out.put_cut(sign, sign_length)) return;
     if (zero_integer) {
       if (!out.put('0')) return;
+    } else if (grouped != nullptr) {
+      if (!out.put_cut(grouped, static_cast<size_t>(int_length))) return;
     } else if (!put_digits(out, digits, count, 0, int_digits)) {
       return;
     }
